ImageView::setTextureRect is meant to take a part of the picture, measured from the picture's top-left corner. That works for a picture loaded from a file. For a sprite frame, the rectangle is applied to the whole atlas texture, so the view shows whatever lies there instead of a part of the frame.

Make the rectangle count from the frame's own top-left corner when the picture is a frame, also on repeated calls. Cut it at the frame's edges so that neighbouring atlas pictures stay out, and let the view's picture size follow the cut part. Pictures from files must behave as before.

ImageView::setTextureRect passes its argument straight to renderer_->setTextureRect and records rect.size in textureSize_. The sprite interprets that rectangle in pixels from the top-left corner of its texture. For a LOCAL picture, the texture and the picture are the same thing, so the contract "a part of the picture, from its top-left corner" holds. For a PLIST picture, the texture is usually an atlas and the picture is only a rectangle inside it, so the same numbers point to a different place.

Take a frame whose rectangle in the atlas is (64, 32, 100, 50), and a caller who wants its left half and passes (0, 0, 50, 50). Today the sprite gets (0, 0, 50, 50) of the atlas, which starts 64 pixels left of the frame and 32 above it. textureSize_ becomes 50x50, so the view has a plausible size and the wrong content. With the change, the sprite gets (64, 32, 50, 50) and textureSize_ is still 50x50.

The simplest idea is to add the origin of the sprite's current texture rectangle, which is the frame's origin right after loading. This works only once. After the first call, the sprite's rectangle is the cropped one, so a second call would count from the previous part instead of from the frame. A view that steps through parts of one frame would drift. The frame's rectangle therefore has to be remembered separately from what the sprite currently shows.

The class declaration stays as it is, so I cannot give the view a new member. The view does own its child sprite and creates it in init(), which makes that sprite the natural place for the value. I derive a small PictureSprite from Sprite inside an anonymous namespace and create it where Sprite::create() is called now. renderer_ stays a Sprite*, so getRenderer() keeps its type for callers. The static_cast back to PictureSprite is sound because renderer_ is private and init() assigns it. The alternative, a file-level table keyed by view, would need clean-up when a view dies, whereas the sprite's lifetime already matches.

I store a copy of the frame's Rect and not a reference to the SpriteFrame. SpriteFrameCache drops the frames that it alone holds when removeUnusedSpriteFrames() is called, and a retained frame in every view would change which ones count as unused. A copy also keeps the part calculation independent of a later setRect on the frame object. The rectangle is a std::optional, so "this picture is a whole file" is an explicit state and not something inferred from a zero size.

Moving the origin is not quite enough, because a part that runs past the frame's edge would pull in its atlas neighbours. I clamp the part to the frame before translating it. With the same frame, (80, 0, 40, 50) reaches x = 120 in a picture that is 100 wide. Today that becomes (80, 0, 40, 50) of the atlas. The new code cuts it to 20 pixels of width and gives (144, 32, 20, 50), and textureSize_ becomes 20x50. It has to use the cut size and not the requested one, or the view would report a picture larger than what it shows and compute its scale from the wrong width. A part wholly outside the frame ends with a zero width or height, and onSizeChanged already avoids dividing by such a size.

For pictures from files, the stored rectangle is empty and the argument is returned untouched, even when it exceeds the texture. Clamping there might be sensible too, but a file has no neighbours to leak in, and existing code may depend on the current result. loadTexture must clear the stored rectangle at the start, beside loaded_ = false. Otherwise, a view that showed a frame and then loads a file would still offset its parts by the old frame's origin. The frame branch sets it right after renderer_->setSpriteFrame(frame).

The visible difference for callers is confined to setTextureRect on sprite frames. Code that worked around the present behaviour by passing atlas coordinates would now be offset twice, so a search for such calls is still needed. The loadTexture calls I know of in the game, the host callback and the widget tests pass only a name, which means a local file, so they do not reach the new path. Code that swaps a frame directly on getRenderer() bypasses the stored rectangle, just as it already bypasses textureSize_.

A test should register a frame with a non-zero origin, load it as PLIST and check getRenderer()->getTextureRect() after two successive calls, because the second one catches the drift. It should also check the cut at the right edge together with getVirtualRendererSize(). A last case should load a file into the same view after the frame and confirm that a part is then applied with its values unchanged.

@@ -1,10 +1,53 @@
 // Image view loading and fitting.
 #include "engine/ui/ImageView.h"
+
+#include <algorithm>
+#include <new>
+#include <optional>
 
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
 namespace vt::ui {
+
+namespace {
+
+// The child sprite of an image view. It also remembers which rectangle of the texture the loaded
+// sprite frame covers: showing a part of the frame replaces the sprite's own rectangle, so the
+// frame's could not be read back from there.
+class PictureSprite : public Sprite {
+public:
+    static PictureSprite* create() {
+        auto* sprite = new (std::nothrow) PictureSprite();
+        if (sprite && sprite->init()) {
+            sprite->autorelease();
+            return sprite;
+        }
+        delete sprite;
+        return nullptr;
+    }
+
+    // Empty for a picture that is a whole texture.
+    void setFrameRect(const std::optional<Rect>& rect) { frameRect_ = rect; }
+
+    // A part of the picture, from the picture's top-left corner, as a rectangle of the texture. A part
+    // of a frame is cut at the frame's edges, so its neighbours in the atlas never show. For a frame
+    // at (64, 32, 100, 50) the part (80, 0, 40, 50) gives (144, 32, 20, 50).
+    Rect toTextureRect(const Rect& part) const {
+        if (!frameRect_) return part;
+        const Size& size = frameRect_->size;
+        const float left = std::clamp(part.getMinX(), 0.0f, size.width);
+        const float top = std::clamp(part.getMinY(), 0.0f, size.height);
+        const float right = std::clamp(part.getMaxX(), left, size.width);
+        const float bottom = std::clamp(part.getMaxY(), top, size.height);
+        return {frameRect_->origin.x + left, frameRect_->origin.y + top, right - left, bottom - top};
+    }
+
+private:
+    std::optional<Rect> frameRect_;
+};
+
+}  // namespace
 
 // Shows one picture through a child sprite and keeps that sprite fitted to the widget's box.
 // Loading takes a texture or a sprite frame, records the picture's size in textureSize_ and hands
@@ -25,7 +68,7 @@
 
 bool ImageView::init() {
     if (!renderer_) {
-        renderer_ = Sprite::create();
+        renderer_ = PictureSprite::create();
         if (!renderer_) return false;
         addChild(renderer_, -1);
     }
@@ -42,6 +85,8 @@
     // Cleared first, so an empty name, a missing file and an unknown frame all end in the reset
     // below, which also removes the previous picture.
     loaded_ = false;
+    auto* picture = static_cast<PictureSprite*>(renderer_);  // init() makes no other kind
+    picture->setFrameRect(std::nullopt);
     if (!image.empty()) {
         if (type == TextureResType::LOCAL) {
             if (Texture2D* texture = TextureCache::getInstance()->addImage(image)) {
@@ -51,6 +96,7 @@
             }
         } else if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(image)) {
             renderer_->setSpriteFrame(frame);
+            picture->setFrameRect(frame->getRect());
             loaded_ = true;
         } else {
             renderer_->setSpriteFrame(image);  // reports the unknown name
@@ -67,8 +113,10 @@
 
 void ImageView::setTextureRect(const Rect& rect) {
     if (!loaded_) return;
-    renderer_->setTextureRect(rect);
-    textureSize_ = rect.size;
+    // The cut size, not the requested one, is what the view shows and is fitted by.
+    const Rect shown = static_cast<PictureSprite*>(renderer_)->toTextureRect(rect);
+    renderer_->setTextureRect(shown);
+    textureSize_ = shown.size;
     updateContentSizeWithTextureSize(textureSize_);
 }
 
